When the Squish and JAM copies of an area are threaded differently, JamPropertyTest only says how many messages differ. The areas are random, so a bare count gives no starting point for finding the fault. The wording is also wrong when the threads agree and just a leftover ReplyNext made the message count.

The failure text should identify the first few differing messages and give their links in both formats in readable words, together with the JAM ReplyNext value. A failed Squish link should show the captured console output, as a failed JAM link already does. What passes and what fails must stay the same.

The comparison loop walks the messages, skips the ones deleted in the JAM copy, and builds a Thread for each format from the reply-to and first-reply links. When the two differ, or when the JAM header's ReplyNext is not 0, it increments differing. After the loop a single EXPECT_EQ compares that counter with 0 and adds the text "messages threaded differently". Everything the loop knew about the offending message is gone by then.

That matters here because the input is generated. Suppose the message at place 3 has reply_to 1 in the Squish copy and reply_to -1 in the JAM copy, and all others agree. Today the failure says that differing is 1 and should be 0, followed by the fixed text. To learn that place 3 is the culprit, someone has to add printing to the loop and run the test again.

The second weakness is that one counter covers two different faults. If both Threads are equal but ReplyNext still holds, say, 7, the message is counted too, and the text then claims that it was threaded differently. That points the reader at the reply links when the real fault is a field that was not cleared.

I want the loop to collect a short report next to the counter. For each of the first five differing messages it gives the place in the live list, the umsgid, the JAM message number and the subject, then one line for the Squish links and one for the JAM links. The JAM line ends with ReplyNext. In the place 3 example, the Squish line reads "reply to place 1, first reply none" and the JAM line reads "reply to none, first reply none, ReplyNext 0". In the ReplyNext example, the two lines show the same links and the JAM line ends with "ReplyNext 7", so the cause is plain at once.

The obvious alternative is an EXPECT_EQ per message inside the loop. I decide against it because one systematic fault could then produce a separate failure for a large part of the area and bury the first one. Stopping at the first difference with an ASSERT is also worse, since it loses the total, and the total tells a lone odd message from a general breakage. Keeping the counter and limiting the report to kReportedMessages entries gives both. The counter still runs over the whole list, and only the text is limited.

The links need words because PlaceOf returns -1 for a zero id and -2 for an id that is not in the map. Printed raw, those values would send the reader back to the comment in Thread. I give them the names kNoMessage and kNotLive, and LinkText turns them into "none" and "not a live message". Any other value becomes "place" and its number. The numeric values stay -1 and -2, so Thread's operator== gives the same answers as before, including for two links that both lead to something not live.

The subject is worth showing because threads are probably built from the subject key, so it is often the first thing to look at. It can hold awkward bytes: the random area generator has an option for code page 866 letters and bytes after a NUL. Streaming such a string directly could garble a terminal. GoogleTest's PrintToString quotes the string and escapes unprintable bytes, so I use it instead of writing an escaping helper. I take the subject from jam_messages, which is the text the JAM writer received.

The identifiers have to match the data the loop reads. The loop index i counts all messages, while place advances only for live ones, so the JAM number is base_number plus i and the place is printed separately. With base number 1, the message at index 6 has JAM number 7, whatever its place is. The umsgid comes from all[i], which is the same message. Links in the report are places too, so a reader can follow "place 1" to the live message it means.

The assertion around LinkArea has a related gap. When that call returns false, the test reports only the failed expression, whereas the LinkJamArea assertion after it also streams OsFixture::console(). The fixture captures console output while it lives, and the linker probably explains a refusal there. Streaming it for the Squish link costs nothing when the call succeeds and makes the two assertions alike.

No check changes its verdict. The condition that increments differing is the same, with ReplyNext read into a local so that it can be both tested and printed, and the expected count is still 0. The report stays empty when nothing differs. The new wording appears only on failure, so a passing run does not exercise it. The way to check it is to make one comparison wrong by hand for a moment and read the output, rather than to write a test for a test's message.

@@ -26,9 +26,15 @@
 namespace test {
 namespace {
 
+// What a link leads to when it is not a place in the list of live messages.
+constexpr long kNoMessage = -1;  // the link is 0
+constexpr long kNotLive = -2;    // something not a live message of the area
+
+// How many differing messages a failure describes; the rest are only counted.
+constexpr long kReportedMessages = 5;
+
 struct Thread {
-  // Places in the list of live messages; -1 for no message, -2 for a link
-  // to something that is not a live message of the area.
+  // Places in the list of live messages, kNoMessage or kNotLive.
   long reply_to, first_reply;
   bool operator==(const Thread& o) const {
     return reply_to == o.reply_to && first_reply == o.first_reply;
@@ -36,9 +42,22 @@
 };
 
 long PlaceOf(const std::map<std::uint32_t, long>& places, std::uint32_t id) {
-  if (id == 0) return -1;
+  if (id == 0) return kNoMessage;
   auto found = places.find(id);
-  return found == places.end() ? -2 : found->second;
+  return found == places.end() ? kNotLive : found->second;
+}
+
+// A link in words, for failure messages.
+std::string LinkText(long place) {
+  if (place == kNoMessage) return "none";
+  if (place == kNotLive) return "not a live message";
+  return "place " + std::to_string(place);
+}
+
+// Both links of a message in words.
+std::string ThreadText(const Thread& thread) {
+  return "reply to " + LinkText(thread.reply_to) + ", first reply " +
+         LinkText(thread.first_reply);
 }
 
 class JamPropertyTest : public ::testing::Test {
@@ -118,7 +137,8 @@
       FileHandle index;
       ASSERT_TRUE(LinkArea(
           "AREA", reinterpret_cast<std::uint8_t*>(&squish.data[0]),
-          squish.data.size(), squish_index.c_str(), &index, &changed, &total));
+          squish.data.size(), squish_index.c_str(), &index, &changed, &total))
+          << OsFixture::console();
     }
     {
       FileHandle index;
@@ -133,6 +153,7 @@
     EXPECT_GE(jam_changed, changed);
 
     long differing = 0;
+    std::string report;  // the first differing messages, in words
     for (std::size_t i = 0, place = 0; i < all.size(); ++i) {
       if (jam_messages[i].deleted != JamDeleted::kNo) continue;
       const std::uint32_t frame = squish.frame_offsets[place];
@@ -149,13 +170,25 @@
                   sq::Get32(jam.header, header + jam::kHdrReplyTo)),
           PlaceOf(number_place,
                   sq::Get32(jam.header, header + jam::kHdrReply1st))};
-      if (!(in_squish == in_jam) ||
-          sq::Get32(jam.header, header + jam::kHdrReplyNext) != 0) {
+      const std::uint32_t reply_next =
+          sq::Get32(jam.header, header + jam::kHdrReplyNext);
+      if (!(in_squish == in_jam) || reply_next != 0) {
+        if (differing < kReportedMessages) {
+          report += "\n  place " + std::to_string(place) + ": umsgid " +
+                    std::to_string(all[i].umsgid) + ", JAM number " +
+                    std::to_string(c.base_number + i) + ", subject " +
+                    ::testing::PrintToString(jam_messages[i].subject) +
+                    "\n    Squish: " + ThreadText(in_squish) +
+                    "\n    JAM:    " + ThreadText(in_jam) + ", ReplyNext " +
+                    std::to_string(reply_next);
+        }
         ++differing;
       }
       ++place;
     }
-    EXPECT_EQ(differing, 0) << "messages threaded differently";
+    EXPECT_EQ(differing, 0)
+        << "messages threaded differently or with a ReplyNext left in JAM; "
+        << "the first of them (at most " << kReportedMessages << "):" << report;
   }
 }
 
